`swtool generate` takes a seed so that a synthetic collection can be made again, but the year of play history always ends the day before the run. The same seed used a month later therefore gives a different history, and measurements that depend on recent plays cannot be compared. Please add a `--today yyyy-mm-dd` option that names the day the history is counted back from. A value that is not a usable date should be refused with a message naming the option. Each run should also say on stderr which day it counted from. Without the option, the history still ends yesterday.

The argument loop in `RunGenerate` understands `--songs` and `--seed`, and anything else ends in the "unexpected argument" exception. The seed is there for repeatability, and `GeneratorOptions` promises that the same seed gives the same catalogue. That struct also has a `now` field, documented as the moment whose preceding day ends the history's year, with 0 meaning the present. The command never sets it, so the calendar is a hidden second input to every run.

The generator already supports what is needed, so the work is only to expose `now` on the command line. I prefer that to deriving a date from the seed or fixing a constant one. Either of those would change what a plain `generate --songs N` gives today, and a trial catalogue whose history ends yesterday is a sensible default. I call the option `--today` because the user names the day the generator should take as the current one, not the last day of the history.

For parsing I considered `ParseDate` from the project's date functions. It checks neither separators nor ranges, so `2024-02-30` would get through it and fail only in `DateToDateTime`, whose exception knows nothing of the option. `QDate::fromString` with the format `yyyy-MM-dd` returns an invalid date for such input, so a single test covers both malformed text and impossible days. I then convert through `DateToDateTime`, which gives midnight of the day without involving a time zone.

One valid date needs special care. `TDateTime` counts days from 30 December 1899, so midnight of that day is exactly 0, and 0 is the value that tells the generator to use the present. Accepting `1899-12-30` would silently ignore the option. Earlier days would give negative values, which are of no use for a music collection's history, so I refuse everything up to and including that day. The message states the limit, so the user can see why a well-formed date is rejected.

The second need is to know which day an undated run used, since otherwise it cannot be matched later. I settle `options.now` in the command when it is still 0, by means of `NowDateTime`, and write the resulting day to stderr before generation starts. Doing this before the call matters: if the generator read the clock itself, a run started just before midnight could report one day and use another. The line goes to stderr beside the progress texts, so a script that reads the results from stdout is probably unaffected.

With `--songs 1000 --today 2024-06-01`, the present loop throws `unexpected argument --today`. With the new branch, `options.now` becomes 45444, stderr says `history ends the day before 2024-06-01`, and the generator is asked for a history ending on 31 May 2024, whatever day the command runs. With `--today 2024-02-30` the command throws `--today needs a date yyyy-mm-dd after 1899-12-30, not 2024-02-30`. A trailing `--today` without a value still falls through to the "unexpected argument" exception, just as `--seed` does.

A date fixes only what the generator derives from `now`. A dated run starts from midnight, while an undated one carries the time of day, so repeating an undated run with the reported day should cover the same days but may not match to the second. Two runs with the same seed, song count and `--today` are the pair that should agree. Whether any generated time stamp is taken from the clock directly still has to be checked in the generator. The usage text belongs to the command's entry elsewhere, so I describe the option in the comment at the top here.

A test should generate twice with the same seed and date and compare the history rows, and check that the latest play falls before the given day. It should also pin the refusals of `2024-02-30` and `1899-12-30`, the acceptance of `1899-12-31`, and that a run without the option reports the current day.

@@ -1,4 +1,7 @@
-// swtool generate --songs N [--seed S]: a synthetic collection in a catalogue without songs.
+// swtool generate --songs N [--seed S] [--today yyyy-mm-dd]: a synthetic collection in a catalogue
+// without songs. The year of play history ends the day before --today, or before the present day
+// without it; a fixed day and seed make a collection that can be made again later.
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,10 +14,29 @@
 #include "core/CatalogueCreation.h"
 #include "core/InstanceLock.h"
 #include "bench/CatalogueGenerator.h"
+#include "foundation/Dates.h"
 
 namespace sw::swtool {
 
 namespace {
+
+/// Midnight of the day a command-line argument gives as yyyy-mm-dd; throws naming the option when
+/// it is not a usable date.
+TDateTime DateArgument(const QString& option, const QString& text) {
+    // Midnight of this day is the TDateTime 0, which the generator takes as "now".
+    const QDate dayZero(1899, 12, 30);
+    const QDate day = QDate::fromString(text, "yyyy-MM-dd");
+    // Text of another form and impossible days such as 2024-02-30 both give an invalid date.
+    if (!day.isValid() || day <= dayZero) {
+        throw std::invalid_argument(
+            (option + " needs a date yyyy-mm-dd after 1899-12-30, not " + text).toStdString());
+    }
+    DateRec date;
+    date.year = static_cast<std::uint16_t>(day.year());
+    date.month = static_cast<std::uint16_t>(day.month());
+    date.day = static_cast<std::uint16_t>(day.day());
+    return DateToDateTime(date);
+}
 
 /// A data folder without a catalogue gets a new one, as scripts/new-catalogue makes it.
 void CreateMissingCatalogue(const ProgramPaths& paths) {
@@ -51,6 +73,8 @@
         } else if (argument == "--seed" && i + 1 < arguments.size()) {
             // A negative seed is converted modulo 2^32, so --seed -1 gives 4294967295.
             options.seed = static_cast<std::uint32_t>(IntegerArgument(argument, arguments[++i]));
+        } else if (argument == "--today" && i + 1 < arguments.size()) {
+            options.now = DateArgument(argument, arguments[++i]);
         } else {
             throw std::invalid_argument(("unexpected argument " + argument).toStdString());
         }
@@ -66,6 +90,13 @@
     auto session = OpenDataFolder(true);
     CoreSession& core = session->core;
     QTextStream err(stderr);
+    // Without --today the present moment is settled here, not in the generator, so that the day
+    // reported is the day used even when the run passes midnight.
+    if (options.now == 0) {
+        options.now = NowDateTime();
+    }
+    err << "history ends the day before " << DateNumberText(DateTimeToNumbers(options.now).date)
+        << Qt::endl;
     QElapsedTimer timer;
     timer.start();
     const GeneratedCounts counts =
